The demo replay test checks that a demo shows the recorded field, but not what it leaves behind. Check that the random generator's state, the best score and the player's field are unchanged after a demo ends by itself or is stopped early, since later play depends on them.

After write_replay, the test begins the demo and compares its frames with the recorded ones. It then calls end_demo and finally expects compared to exceed frames. Nothing after end_demo looks at the state the demo had to leave alone. The contract in game/shell/demo.h is explicit here: a demo plays in a World of its own and puts back the random generator's state when it ends. A regression in either promise would pass unnoticed at this point.

Suppose RandomState() is 1234 before begin_demo and 5678 after end_demo, and 250 frames matched for a game that needs more than 200. The present lines accept that, because 250 > 200 is the only question asked once the demo is over. With the new lines, the comparison of 5678 with 1234 fails. If the state is back at 1234, the check passes.

I take the reference values just before begin_demo, because the replay has already moved the generator and filled game_world by then. Comparing with fixed numbers would tie the test to each recording. FieldState already summarises the player's field, so I reuse it on game_world and compare best_sc separately, since the best score has its own promise. The checks sit in one lambda because they apply at two moments. Its SCOPED_TRACE says which moment failed, as both would otherwise report the same line.

The second moment matters because end_demo on a demo that is still running is a different situation from end_demo after demo_frame has returned false. I therefore begin the same file again, play 100 frames, confirm that demo_playing() is true and end it there. A length of 100 is safe: the smallest threshold in the games table is 200 compared frames, so every demo that meets its threshold runs longer than that. The replay itself is not repeated, so the extra cost is one begin_demo and 100 frames per game.

@@ -76,6 +76,18 @@
     const long end = SeenStates().rbegin()->first;
     ASSERT_TRUE(write_replay("demo.qkr", cut_recording(log, start, end), error)) << error;
 
+    // What the player's run keeps, which no demo may change.
+    const int32_t random_state = RandomState();
+    const int32_t best_score = game_world.player.best_sc;
+    const std::string field = FieldState(game_world);
+    const auto expect_run_untouched = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_FALSE(demo_playing());
+      EXPECT_EQ(RandomState(), random_state);
+      EXPECT_EQ(game_world.player.best_sc, best_score);
+      EXPECT_EQ(FieldState(game_world), field);
+    };
+
     ASSERT_TRUE(begin_demo("demo.qkr"));
     // The frame the game dealt is shown, then the first the demo plays.
     long frame = start.frame + 1;
@@ -89,5 +101,13 @@
     }
     end_demo();
     EXPECT_GT(compared, frames);
+    expect_run_untouched("after the whole demo");
+
+    // Stopped while it still plays, it leaves as little behind.
+    ASSERT_TRUE(begin_demo("demo.qkr"));
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(demo_frame()) << "demo frame " << i;
+    EXPECT_TRUE(demo_playing());
+    end_demo();
+    expect_run_untouched("after a demo stopped early");
   }
 }
